Angles written with back quotes accept only whole numbers. A formula containing 12`30`15.5 is cut off after the 15 and the .5 is left behind as stray text, and 12.5` is read as plain 12.5 with a stray back quote. Survey and map data often come with decimal seconds, decimal minutes or decimal degrees, so such values have to be converted by hand first. The last part of an angle should accept a decimal fraction. A fraction followed by a smaller part, as in 12.5`30, should count as a malformed number. Angles in whole parts must keep their values.

ReadDegrees collects the minutes and the seconds with TakeDigits, which returns a run of decimal digits and stops at anything else, including a decimal point. For 12`30`15.5 it therefore takes 12, 30 and 15, which is about 12.504167 degrees, and leaves the position on the point. A point is not among the token kinds that the header lists, so the next token should be tkInvalid and the formula most probably fails as a whole.

Decimal degrees fail in a different place. ReadFraction consumes the point and the digits after it, and the next thing it looks for is an exponent letter. It never considers a back quote there, so 12.5` yields a plain number and leaves the back quote unread. The two gaps have one cause: the degree notation is reached and read as if each part were an integer, although the conversion behind it, ParseDecimal followed by DegToRad, already works on doubles.

The obvious shortcut is to let TakeDigits accept a fraction, but that is wrong. It is a public method, and the calculator also uses it to pick up raw code text, so a point must keep ending that run. ReadFraction is no substitute either, because it also deals with exponents and has no way to report an empty part, which the degree notation allows. I prefer a small file-local helper, LeadingDecimal, which returns the leading digits plus an optional fraction as a string_view. The position then advances by the length of that view. This also leaves the class declaration untouched, since the header stays as it is.

A fraction makes sense only in the last part that is written. In 12.5`30 the half degree and the 30 minutes compete for the same place, and silently adding them would give 13 degrees, which the author may not have meant. I treat it as malformed and set tkInvalid, as ReadFraction already does for an exponent without digits. The same goes for 12`30.5`10. The existing comment says that a second back quote without digits adds nothing, so a trailing empty part should not count as a smaller part: 12`30.5` stays valid and equals 12`30.5.

With the new lines, 12`30`15.5 is consumed completely and gives 12 + 30/60 + 15.5/3600, about 12.504306 degrees, converted to radians. For 12.5`, ReadFraction now hands the text "12.5" to ReadDegrees, which steps over the back quote, finds no minutes and gives about 0.218166 radians. For 12.5`30, ReadDegrees sees a point in the degrees and a non-empty minutes part, so the token is tkInvalid.

Whole parts have to come out bit for bit as before. The sum of the three DegToRad terms is not touched, and ParseDecimal receives the same digit strings for such input, with an empty string for a missing part. ParseDecimal returns 0 for empty text, so seconds that are not written still contribute 0. Minutes and seconds are still converted before the degrees.

Some neighbouring forms deliberately keep their present reading. A point counts only when there is a digit on both sides of it, so 12`.5 and 12`30. still leave the point unread, which matches the digit that ReadFraction requires after its point. The seconds take no exponent, and degrees with an exponent, such as 1.5e1`, are not read as an angle, because the new back quote check comes before the exponent and not after it.

A test should pin down the values of 12`30`15.5, 12`30.5 and 12.5`, each followed by tkEnd, and tkInvalid for 12.5`30, 12.5``30 and 12`30.5`10. It should also check that 12`30.5` equals 12`30.5, and that whole angles such as 12`30`15 and 12``30 keep their results. A useful cross-check is that 12.5` and 12`30 agree within rounding, but not necessarily exactly, because the two sums round differently.

@@ -37,6 +37,22 @@
 {
     int value = DigitValue(c);
     return value >= 0 && value < 16;
+}
+
+// The decimal digits a text begins with, together with the fraction after
+// them, if any; empty when the text begins with another character. A point
+// without a digit after it is not taken.
+std::string_view LeadingDecimal(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end > 0 && end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
 }
 
 double Accumulate(std::string_view digits, int base)
@@ -85,6 +101,11 @@
     if (result.ec == std::errc::result_out_of_range)
         return core::CheckFloat(MagnitudeOf(literal) > 0 ? HUGE_VAL : 0.0);
     return value;
+}
+
+bool HasFraction(std::string_view literal)
+{
+    return literal.find('.') != std::string_view::npos;
 }
 
 struct OperatorChars {
@@ -209,14 +230,24 @@
 void CalcLexer::ReadDegrees(std::string_view degreeDigits)
 {
     // Degrees`minutes`seconds, minutes and seconds optional (a second back
-    // quote without digits adds nothing), in radians less than one turn.
+    // quote without digits adds nothing), in radians less than one turn. Only
+    // the last part written may have a fraction: "12.5`30" is malformed.
     ++pos_;
-    double minutes = ParseDecimal(TakeDigits());
-    double seconds = 0;
+    std::string_view minuteDigits = LeadingDecimal(text_.substr(pos_));
+    pos_ += minuteDigits.size();
+    std::string_view secondDigits;
     if (Peek() == '`') {
         ++pos_;
-        seconds = ParseDecimal(TakeDigits());
-    }
+        secondDigits = LeadingDecimal(text_.substr(pos_));
+        pos_ += secondDigits.size();
+    }
+    bool afterDegrees = !minuteDigits.empty() || !secondDigits.empty();
+    if ((HasFraction(degreeDigits) && afterDegrees) || (HasFraction(minuteDigits) && !secondDigits.empty())) {
+        token_ = tkInvalid;
+        return;
+    }
+    double minutes = ParseDecimal(minuteDigits);
+    double seconds = ParseDecimal(secondDigits);
     double radians = core::DegToRad(ParseDecimal(degreeDigits)) + core::DegToRad(minutes) / 60 +
                      core::DegToRad(seconds) / 3600;
     // Whole turns go by the truncated quotient, not by an exact remainder:
@@ -234,6 +265,10 @@
     if (Peek() == '.' && IsDigit(Peek(1))) {
         ++pos_;
         TakeDigits();
+        if (Peek() == '`') {
+            ReadDegrees(text_.substr(start, pos_ - start));
+            return;
+        }
         if (Peek() == 'e' || Peek() == 'E') {
             size_t sign = (Peek(1) == '+' || Peek(1) == '-') ? 1 : 0;
             if (!IsDigit(Peek(1 + sign))) {
